Pooled objects go in and out of use all the time, so components that never started a routine skip the scheduler when they stop, and the frames of ended routines are reused. The object routine tests hardly check that these two shortcuts are safe. Cover idle objects and components beside running ones, a first routine started late, deactivation after routines were stopped by hand, and a routine that deactivates its own object. Also check that repeated use neither drains nor grows the store of kept frames. Otherwise a mistake in this hot path could pass unnoticed.

Stopping the routines of a pooled object is the hot path behind this test file. Two shortcuts keep it cheap. Component remembers in ranRoutines_ whether StartRoutine has ever started a routine, and KillOwnRoutines uses that to spare most components the scheduler's walk over every running routine. Separately, coroutine frames come from a pool, so a routine that starts on each use of an object should allocate nothing once the pool is warm.

There is nothing to speed up in the test file itself, because its scenes hold a handful of objects and run a few frames. What it can contribute to the hot path is protection: a shortcut is only worth having if it never changes the result. So I treat this as a matter of sharper tests and leave the platform code alone.

The present pooled test is a good start. It adds one RoutineHost that never starts a routine, takes the object through three uses, and checks after each one that ended is true, that CountOwnedBy is 0 and that the noted frames are right. It says nothing about where the torn-down frames go, because a set flag only proves that the coroutine's locals were destroyed.

PooledFrameCount closes that gap, since frame_pool.h declares it for tests. I record the count at the end of the first use and expect the same count at the end of the second and third. Recording after the first use matters, because an empty size class makes a block of frames ahead and the count may jump there. From then on, two frames are taken and two are handed back in each use.

Take a first use that ends with 6 frames kept. If a mistake lost both frames of each use, the count would be 4 after the second use. The present checks would still pass, because ended is true and frames still holds first, first + 1 and first + 2. With the new check, 4 is compared with 6 and the test fails. The opposite mistake, allocating afresh and still handing the frames to the pool, would give 8 and fail as well.

I prefer equality to an exact number or to a check that the count drops while routines run. Block sizes and the largest pooled size are details of the pool, and a sanitizer build allocates every frame on its own. In such a build the count should simply stay where it is, so equality holds there too, although it then proves nothing about reuse.

The ranRoutines_ flag needs different cases. The risky moments are those where an implementation might clear it too early or set it too late. One is StopRoutine: if stopping one handle made the component look idle, a second routine of the same component would survive the next deactivation. Another is StopAllRoutines followed by a new start.

The new test for hand-stopped routines goes through both. It starts two routines in frame 0, stops the first by handle, steps once and deactivates the object. The expected lists are {0} in frames_ and {0, 1} in otherFrames_. If the flag were wrongly cleared by StopRoutine, CountOwnedBy would be 1 after SetActive, and otherFrames_ would read {0, 1, 2} after one more step. In the second half, a routine started after StopAllRoutines in frame 2 notes 2 and 3, and then stops with its object.

Idle objects need two checks of their own. Taking one in and out of use must leave a routine on another object running without a gap, so the test switches an idle object three times and checks that runningCount stays at 1. Then the idle component starts its first routine in frame 6, after those cycles, and the next deactivation must stop it. This late first start is the case where a decision made once at creation would go wrong.

The destruction test has the same blind spot, since both of its components start a routine. I add an idle component on the doomed object and destroy it first, which must leave runningCount at 2. The existing check that the count falls to 1 then still applies to the component or the object that the loop destroys.

The last kind of stop comes from inside the routine being stopped, as when an effect puts its own object back in the pool. The scheduler cannot tear down a frame that is still executing, so it probably marks the entry and collects it once the step is over. SwitchesItselfOff notes each frame and calls SetActive(false) in the frame it is given. I check the outcome only after the three steps of a use, because the documentation promises safety here and not teardown within the call. The test runs three uses, so both a stale flag and a frame that is never handed back would show up.

A routine that simply finishes needs the frame check as well. The end of AFinishedRoutineLeavesTheScheduler shows that IsRunning is false for instant, but a coroutine left at its final suspend point would look the same to that check. Three more runs of one step each, with a Scene::Step after each, must leave the pool count unchanged. They note frames 4, 5 and 6 after the 3 that instant noted.

The fixture's scene sets a fixed step of one second, which its comment justifies by a longest test of twelve frames. The self-deactivating test plays nine frames, the idle one eight, the finished-routine one seven and the hand-stopped one four, so that comment stays true. The lists that outlive a test's own stops are frames_ and otherFrames_, which the fixture already destroys after the scene.

None of this measures time or proves that the scheduler's walk is really skipped, because nothing that a test can read reports it. A timing check would be unreliable on a busy machine, and a counter only for tests would burden the very path it watches. What these cases pin down is that the shortcuts stay invisible in the results and that steady use keeps the pool steady.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/routine/frame_pool.h"
 #include "platform/routine/routine_probes.h"
 
 namespace fc {
 namespace {
 
+using fc::testing::EndFlag;
 using fc::testing::Frames;
 using fc::testing::NoteEveryFrame;
 using fc::testing::NoteSteps;
@@ -24,6 +27,11 @@
 // step. Stops are checked in two ways: the scheduler's counts straight after the call, and further
 // steps that must add nothing to the list. Some tests use the fixture's scene, while those that
 // loop over cases build a new one for each so that frame numbers start again from 0.
+//
+// Pooled objects go in and out of use all the time, so stopping has two shortcuts: a component that
+// never started a routine skips the scheduler, and the frame of an ended routine is kept for a later
+// one. Neither may change what a stop does. The first is checked by mixing idle components with busy
+// ones, the second by the number of kept frames, which must stay the same from one use to the next.
 constexpr float kFrame = 0.01f;
 
 class ObjectRoutineTest : public ::testing::Test {
@@ -73,6 +81,25 @@
   Routine LaunchNextFrame() {
     co_await NextFrame{};
     Launch();
+  }
+};
+
+// Runs a routine that notes every frame and, in the frame it is told to, takes its own object out of
+// use from within its own step.
+class SwitchesItselfOff : public Component {
+ public:
+  void Begin(Frames& frames, bool& ended, std::uint64_t lastFrame) {
+    StartRoutine(NoteUntil(frames, ended, lastFrame));
+  }
+
+ private:
+  Routine NoteUntil(Frames& frames, bool& ended, std::uint64_t lastFrame) {
+    EndFlag flag(&ended);
+    for (;;) {
+      frames.push_back(scene().time().frameCount());
+      if (frames.back() == lastFrame) gameObject().SetActive(false);
+      co_await NextFrame{};
+    }
   }
 };
 
@@ -150,6 +177,7 @@
   GameObject& pooled = scene_.CreateObject("mark");
   pooled.AddComponent<RoutineHost>();  // never starts a routine
   auto& host = pooled.AddComponent<RoutineHost>();
+  std::size_t framesKept = 0;
   for (int use = 0; use < 3; ++use) {
     SCOPED_TRACE(use);
     Frames frames;
@@ -167,7 +195,58 @@
     EXPECT_EQ(scene_.routines().CountOwnedBy(&host), 0u);
     StepFrames(2);
     EXPECT_EQ(frames, (Frames{first, first + 1, first + 2}));
-  }
+    // The first use may make frames ahead. Every later one takes two and hands two back.
+    if (use == 0) framesKept = routine_detail::PooledFrameCount();
+    EXPECT_EQ(routine_detail::PooledFrameCount(), framesKept);
+  }
+}
+
+// The stop comes from inside the routine that it stops, as when an effect puts its own object back
+// in the pool. Each use plays three frames: the start's frame is noted, then the one that switches
+// the object off, and the other two steps must add nothing.
+TEST_F(ObjectRoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsThereOnEveryUse) {
+  GameObject& pooled = scene_.CreateObject("spark");
+  auto& spark = pooled.AddComponent<SwitchesItselfOff>();
+  std::size_t framesKept = 0;
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    Frames frames;
+    bool ended = false;
+    pooled.SetActive(true);
+    const std::uint64_t first = scene_.time().frameCount();
+    spark.Begin(frames, ended, first + 1);
+    StepFrames(3);
+    EXPECT_FALSE(pooled.activeSelf());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(scene_.routines().CountOwnedBy(&spark), 0u);
+    EXPECT_EQ(frames, (Frames{first, first + 1}));
+    if (use == 0) framesKept = routine_detail::PooledFrameCount();
+    EXPECT_EQ(routine_detail::PooledFrameCount(), framesKept);
+  }
+}
+
+TEST_F(ObjectRoutineTest, AnIdleObjectGoesOutOfUseWithoutTouchingOthersUntilItStartsARoutine) {
+  host_.StartRoutine(NoteEveryFrame(frames_, scene_.time()));
+  GameObject& idle = scene_.CreateObject("debris");
+  auto& part = idle.AddComponent<RoutineHost>();
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    idle.SetActive(false);
+    EXPECT_EQ(scene_.routines().runningCount(), 1u);
+    StepFrames(1);
+    idle.SetActive(true);
+    StepFrames(1);
+  }
+  EXPECT_EQ(frames_, (Frames{0, 1, 2, 3, 4, 5, 6}));
+
+  // Its first routine starts only now, in frame 6, and must still be stopped with the object.
+  part.StartRoutine(NoteEveryFrame(otherFrames_, scene_.time()));
+  StepFrames(1);
+  idle.SetActive(false);
+  EXPECT_EQ(scene_.routines().CountOwnedBy(&part), 0u);
+  StepFrames(1);
+  EXPECT_EQ(otherFrames_, (Frames{6, 7}));
+  EXPECT_EQ(frames_, (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ObjectRoutineTest, DisablingOnlyTheComponentLeavesItsRoutinesRunning) {
@@ -186,10 +265,14 @@
     Scene scene;
     GameObject& object = scene.CreateObject("crew");
     auto& doomed = object.AddComponent<RoutineHost>();
+    auto& idle = object.AddComponent<RoutineHost>();  // never starts a routine
     auto& survivor = scene.CreateObject("other").AddComponent<RoutineHost>();
     doomed.StartRoutine(NoteEveryFrame(frames, scene.time()));
     survivor.StartRoutine(NoteEveryFrame(survivorFrames, scene.time()));
     scene.Step(kFrame);
+
+    scene.Destroy(idle);
+    EXPECT_EQ(scene.routines().runningCount(), 2u) << "an idle component takes no routine with it";
 
     if (destroyObject) {
       scene.Destroy(object);
@@ -231,6 +314,33 @@
   // callers may keep old handles.
   host_.StopRoutine(first);
   host_.StopRoutine(RoutineHandle{});
+}
+
+// Stopping routines by hand must not make the component pass for one that has none: whatever still
+// runs, or starts afterwards, has to stop at the next deactivation.
+TEST_F(ObjectRoutineTest, DeactivationStillStopsWhatRunsAfterRoutinesWereStoppedByHand) {
+  const RoutineHandle first = host_.StartRoutine(NoteEveryFrame(frames_, scene_.time()));
+  host_.StartRoutine(NoteEveryFrame(otherFrames_, scene_.time()));
+  host_.StopRoutine(first);
+  StepFrames(1);
+  object_.SetActive(false);
+  EXPECT_EQ(scene_.routines().CountOwnedBy(&host_), 0u);
+  StepFrames(1);
+  EXPECT_EQ(frames_, (Frames{0}));
+  EXPECT_EQ(otherFrames_, (Frames{0, 1}));
+
+  // The same after StopAllRoutines, in frame 2: the routine it stops has noted that frame only, and
+  // the one started after it runs until the object goes out of use in frame 3.
+  object_.SetActive(true);
+  host_.StartRoutine(NoteEveryFrame(otherFrames_, scene_.time()));
+  host_.StopAllRoutines();
+  host_.StartRoutine(NoteEveryFrame(frames_, scene_.time()));
+  StepFrames(1);
+  object_.SetActive(false);
+  EXPECT_EQ(scene_.routines().CountOwnedBy(&host_), 0u);
+  StepFrames(1);
+  EXPECT_EQ(otherFrames_, (Frames{0, 1, 2}));
+  EXPECT_EQ(frames_, (Frames{0, 2, 3}));
 }
 
 TEST_F(ObjectRoutineTest, StartingOnAnInactiveObjectLogsOneErrorAndRunsNothing) {
@@ -262,6 +372,18 @@
   // The routine ended before StartRoutine returned, so a valid handle tells that the start was
   // accepted, not that the routine is still running.
   EXPECT_FALSE(scene_.routines().IsRunning(instant));
+
+  // A routine that ended by itself hands its frame back too, so further runs leave as many kept
+  // frames as there were before them.
+  StepFrames(1);
+  const std::size_t framesKept = routine_detail::PooledFrameCount();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    host_.StartRoutine(NoteSteps(otherFrames_, scene_.time(), 1));
+    StepFrames(1);
+    EXPECT_EQ(routine_detail::PooledFrameCount(), framesKept);
+  }
+  EXPECT_EQ(otherFrames_, (Frames{3, 4, 5, 6}));
 }
 
 }  // namespace
